Seeding starts in these tests is slow. The helper that gives a horse `n` starts sends several statements to the database server for every single start, and the V75 record test sends two per start. The set-up runs again for each data row, so this adds up. The number of statements should not grow with the number of starts, and the seeded rows must stay exactly the same.

`starter` does four things for each start: it reads the highest id in `tvl`, inserts a race, reads the highest id in `prog` and inserts the start. Each is a separate trip to the server, and `Db::exec` prepares its statement afresh every time. Unless a transaction is open, which is probably the case here, every insert is also committed on its own. `v75Record` has the same shape on a smaller scale, with one insert into `tvl` and one into `prog` for every entry in `starts`.

The repeated id look-ups are not needed. Within one call, nothing but the loop itself is likely to add rows to these tables, so the next id is always the previous one plus one. I read both maxima once at the top of `starter` and count on from there. The next call reads them again, so consecutive calls for different horses still get ids that do not collide. The rows are gathered as value groups with their bound values and sent as one multi-row INSERT per table. The race insert still goes first, so a start never refers to a race that does not exist yet.

I considered `execKept`, which would save the repeated preparation, but each row would still need its own execution. A `Transaction` around the loop would save commits but not round trips. A multi-row INSERT reduces both, and every value that varies is still bound with a placeholder.

Take empty tables and `starter(1, 3)` followed by `starter(2, 5)`. Today that is 12 statements and then 20, giving races 1 to 3 and 4 to 8 with starts numbered the same way. With the new lines each call sends four statements, so 8 in place of 32, and the ids, race numbers and horse ids come out identical. A call with `n` equal to 1 still costs four, so the gain begins at two starts. In `v75Record`, three starts go from six inserts to two. A leg given as a dash is still bound as a null `QVariant`, now in its own place in the longer value list.

The case that needs care is `n` equal to 0. Today the loop simply does not run, but a multi-row INSERT with no groups would be invalid SQL, so `starter` returns early and sends nothing. `v75Record` has no such guard, because a V75 case is only meaningful with at least one start; a future row with an empty list would need one. The comment in `starter` about reading the ids for every start becomes false, so I reword it. No new check is needed: the comparison of `v75starter`, `v75segrar` and `v75proc` stays as it is and depends on every seeded row arriving with its own date, leg and placing. The tests that call `starter` probably count starts per horse, which would expose a missing or misassigned row.

@@ -62,15 +62,27 @@
     // `n` starts of a horse, in races of their own.
     void starter(int horseid, int n)
     {
-        // The highest ids are read again for every start, so calls for several horses can follow
-        // each other. The race number equals the new race id, which gives each start a race no
-        // other start shares, and the date lies outside the March period the clean-up is run for.
+        // An INSERT needs at least one row, and a horse may be given no starts.
+        if (n == 0)
+            return;
+        // The highest ids are read once per call and counted on from there, so calls for several
+        // horses can follow each other. The race number equals the new race id, which gives each
+        // start a race no other start shares, and the date lies outside the March period the
+        // clean-up is run for. One statement per table carries all the rows.
+        int tvl = db().scalar("SELECT COALESCE(MAX(id), 0) FROM tvl").toInt();
+        int prog = db().scalar("SELECT COALESCE(MAX(id), 0) FROM prog").toInt();
+        QStringList tvlrader, prograder;
+        QVariantList tvlvarden, progvarden;
         for (int i = 0; i < n; ++i) {
-            const int tvl = db().scalar("SELECT COALESCE(MAX(id), 0) + 1 FROM tvl").toInt();
-            db().exec("INSERT INTO tvl (id, datum, bana, lopp) VALUES (?, '2025-01-01', 'X', ?)", {tvl, tvl});
-            const int prog = db().scalar("SELECT COALESCE(MAX(id), 0) + 1 FROM prog").toInt();
-            db().exec("INSERT INTO prog (id, tvlid, horseid, spar) VALUES (?, ?, ?, 1)", {prog, tvl, horseid});
-        }
+            ++tvl;
+            ++prog;
+            tvlrader << QStringLiteral("(?, '2025-01-01', 'X', ?)");
+            tvlvarden << tvl << tvl;
+            prograder << QStringLiteral("(?, ?, ?, 1)");
+            progvarden << prog << tvl << horseid;
+        }
+        db().exec("INSERT INTO tvl (id, datum, bana, lopp) VALUES " + tvlrader.join(u','), tvlvarden);
+        db().exec("INSERT INTO prog (id, tvlid, horseid, spar) VALUES " + prograder.join(u','), progvarden);
     }
 
 private Q_SLOTS:
@@ -394,13 +406,18 @@
         // really written.
         db().exec("INSERT INTO horse (id, namn, v75starter, v75segrar, v75proc) VALUES (5, 'ALFA', 9, 9, 9)");
         int id = 0;
+        QStringList tvlrader, prograder;
+        QVariantList tvlvarden, progvarden;
         for (const QString &s : starts) {
             const QStringList f = s.split(u' ');
             ++id;
-            db().exec("INSERT INTO tvl (id, datum, bana, lopp, v75) VALUES (?, ?, 'S', 1, ?)",
-                      {id, f[0], f[1] == u"-" ? QVariant() : QVariant(f[1].toInt())});
-            db().exec("INSERT INTO prog (id, tvlid, horseid, spar, plac) VALUES (?, ?, 5, 1, ?)", {id, id, f[2]});
-        }
+            tvlrader << QStringLiteral("(?, ?, 'S', 1, ?)");
+            tvlvarden << id << f[0] << (f[1] == u"-" ? QVariant() : QVariant(f[1].toInt()));
+            prograder << QStringLiteral("(?, ?, 5, 1, ?)");
+            progvarden << id << id << f[2];
+        }
+        db().exec("INSERT INTO tvl (id, datum, bana, lopp, v75) VALUES " + tvlrader.join(u','), tvlvarden);
+        db().exec("INSERT INTO prog (id, tvlid, horseid, spar, plac) VALUES " + prograder.join(u','), progvarden);
         updv75segrar(*m_dm, "5");
         QCOMPARE(lista("SELECT v75starter, v75segrar, v75proc FROM horse WHERE id = 5"), forvantat);
     }
